Movie formats carry a source rectangle that says which part of the decoded picture is meant to be seen, but the movie renderer ignores it. A decoder that pads its pictures therefore gets the padding shown as part of the movie, and the frame and buffer sizes count it too.

Show only the source rectangle: the converted frame, the frame width and height and the buffer sides should follow it. A rectangle reaching past the picture is cut to it. An empty one, or one that misses the picture, means the whole picture, as today.

The format block that reaches setMediaType is a VideoInfoHeader, and besides the bitmap header it has a source rectangle. The present lines copy the whole block into format_ and then take the width and height from format_.bitmap alone. doRenderSample does the same, and so do frameWidth and frameHeight. The rectangle is stored but none of these places reads it.

The bitmap size is the size of the decoded picture in memory, which is not always the size of the picture to be shown. Video codecs work in blocks, so a decoder may hand over 1088 rows for a movie of 1080 and use the source rectangle to say so. With the present lines, frameHeight returns 1088 for such a type, and the last eight rows of the frame are padding. The middleware asks for frameWidth and frameHeight and passes the frame on, so it has no means of knowing that some rows should not be seen.

The decoders the graph inserts today probably deliver pictures without padding and leave the rectangle empty or equal to the picture. That still has to be checked, but both cases must give exactly what they give now. The change therefore matters for types that really name a smaller part, and it has to be neutral for the rest.

I resolve the rectangle once, in setMediaType, and write the result back into format_.source. From then on that field always means the part to show, already inside the picture, and the other places simply read it. The alternative is to leave the field raw and resolve it in each of the three readers, but then the rules for empty and oversized rectangles run for every sample and could drift apart. Storing the result in the existing field also needs no new member in the class.

The resolving is a small function, shownPart. It intersects the rectangle with the picture, taking the picture's height as an absolute value just as setMediaType and frameHeight do now. If the intersection is empty, it returns the whole picture. That covers the all-zero rectangle a VideoInfoHeader starts with, an inverted rectangle and one that lies wholly outside. A width below one or a height of zero in the bitmap header also ends there, so frameWidth still reports the same number for it.

I considered refusing a bad rectangle in checkMediaType, but this would turn movies that play today into movies that do not connect. A rectangle is a hint about display, and a wrong one is no reason to lose the picture. Cutting it to the picture keeps every read inside the sample, which is the property that matters for the conversion.

The conversion itself needs more care than the sizes, because the rows are bottom-up in the sample and top-down in the frame buffer. I count the rectangle's top from the top of the picture as it is seen, so picture row y lies at memory row height - 1 - y. The present loop starts at the last memory row and steps back by one stride per row. The new loop computes each row's address from y and adds the left edge in bytes, so skipped rows and columns need no separate bookkeeping.

Take a decoded picture of 8 by 4 pixels with the source rectangle 0, 0, 6, 3. A row is 32 bytes and the sample is 128 bytes. The present lines report a frame of 8 by 4 and convert all 128 bytes, starting at offset 96. The new lines report 6 by 3 and convert 24 bytes from each of the offsets 96, 64 and 32. The bottom row at offset 0 and the two right-hand columns are left out. The frame takes 72 bytes, packed without gaps, and the buffer sides are still 8 and 4, since those are the powers of two at or above 6 and 3.

With the rectangle 2, 1, 10, 3 on the same picture, the right edge is cut from 10 to 8, so the part shown is 6 by 2. Its first row starts at offset 72, which is memory row 2 plus two pixels, and its second at offset 40. The buffer height becomes 2, where today it is 4. With the rectangle all zero the part is 0, 0, 8, 4, and both the sizes and the bytes written equal what the present loop produces.

The conditions for converting at all stay as strict as they are. A height or width below one, or a bit count other than 32, leaves the last picture in place, and so does a sample shorter than its decoded picture. I keep measuring the sample against the whole decoded picture and not against the shown part, because a sample that lacks its padding is still a truncated one. Only the check against the frame buffer changes, since the buffer now has to hold just the part that is written.

I move the conversion out of doRenderSample into convertPicture, which returns whether it wrote a picture, with a row helper below it. The member function then reads as what it decides: which buffer comes next, and whether it becomes the newest. The next index is computed once and used both for the target and for newest_. The pixel size gets the name kPixelBytes, because it now appears in the buffer size, the stride and the column offset, and those must agree.

The lock in setMediaType has to cover more than it does now. At present format_ is written before frameLock_ is taken, although frameWidth and frameHeight read it under that lock. With the rectangle resolved in a second step, a reader could also catch it between the raw and the resolved value. I take the lock before the first assignment, so a reader gets the format and the resolved part together. The work added under the lock is a handful of assignments and comparisons.

Callers notice one thing: for a type with a smaller source rectangle, the frame, the frame size and possibly the buffer sides shrink to the shown part. A caller that copies frameWidth by frameHeight pixels from newestFrame keeps working, because rows stay packed at the shown width. A caller that assumes the decoded width as the row length would break, but newestFrame is documented as holding frameWidth by frameHeight pixels.

A test should pin the byte positions as well as the sizes. I would give every pixel of a small bottom-up sample its own value, set an off-centre rectangle, and compare the whole frame with the expected rows. That catches a top edge counted from the wrong end, which a symmetrical rectangle would hide. Further cases are the empty rectangle, one that reaches past the right edge, one wholly outside, and a truncated sample that must leave the previous frame where it is.

@@ -17,12 +17,71 @@
 // broken or stalled, and the game goes on without waiting for it again.
 constexpr uint64_t kFrameClockWaitLimitMicros = 5000000;
 
+// Bytes of one pixel, in the decoded samples (B, G, R, X) and in the frame buffers (R, G, B, A) alike.
+constexpr size_t kPixelBytes = 4;
+
 int32_t powerOfTwoAtLeast(int32_t n) {
   int32_t p = 1;
   while (p < n && p < (1 << 30)) p <<= 1;
   return p;
 }
 
+int32_t rectWidth(const MovieRect& rect) { return rect.right - rect.left; }
+
+int32_t rectHeight(const MovieRect& rect) { return rect.bottom - rect.top; }
+
+// The part of the decoded picture that is meant to be seen: the format's source rectangle, cut to the
+// picture. Its top counts from the top of the picture as it is seen, whatever the order of the rows in
+// memory. A rectangle that is empty or misses the picture stands for the whole picture.
+MovieRect shownPart(const VideoInfoHeader& format) {
+  MovieRect whole;
+  whole.right = format.bitmap.width;
+  whole.bottom = std::abs(format.bitmap.height);
+  MovieRect part;
+  part.left = std::max(format.source.left, whole.left);
+  part.top = std::max(format.source.top, whole.top);
+  part.right = std::min(format.source.right, whole.right);
+  part.bottom = std::min(format.source.bottom, whole.bottom);
+  if (part.left >= part.right || part.top >= part.bottom) return whole;
+  return part;
+}
+
+// One row of B, G, R, X pixels to opaque R, G, B, A.
+void convertRow(const uint8_t* bgrx, uint8_t* rgba, int32_t pixels) {
+  for (int32_t x = 0; x < pixels; ++x) {
+    rgba[0] = bgrx[2];
+    rgba[1] = bgrx[1];
+    rgba[2] = bgrx[0];
+    rgba[3] = 255;
+    bgrx += kPixelBytes;
+    rgba += kPixelBytes;
+  }
+}
+
+// Converts `part` (which lies inside the picture) of a bottom-up RGB32 sample to top-down RGBA rows,
+// packed from the start of `target`. False, with the target untouched, when the sample cannot be
+// converted: a top-down or unknown layout, or a sample or a target too short for its picture. Only
+// what both really hold is touched.
+bool convertPicture(const BitmapHeader& bitmap, const MovieRect& part, const MediaSample& sample,
+                    std::vector<uint8_t>& target) {
+  if (bitmap.height < 1 || bitmap.width < 1 || bitmap.bitCount != 32) return false;
+  const uint64_t stride = static_cast<uint64_t>(bitmap.width) * kPixelBytes;
+  const uint64_t rowBytes = static_cast<uint64_t>(rectWidth(part)) * kPixelBytes;
+  // The sample must hold the whole decoded picture, the target only the part that is shown.
+  if (stride * static_cast<uint64_t>(bitmap.height) > sample.actualLength() ||
+      rowBytes * static_cast<uint64_t>(rectHeight(part)) > target.size())
+    return false;
+  const uint8_t* firstColumn = sample.data() + static_cast<size_t>(part.left) * kPixelBytes;
+  uint8_t* out = target.data();
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    // The lowest row of the picture comes first in memory.
+    const size_t memoryRow = static_cast<size_t>(bitmap.height - 1 - y);
+    convertRow(firstColumn + memoryRow * static_cast<size_t>(stride), out, rectWidth(part));
+    out += rowBytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 MoviePlayer::MoviePlayer() : RendererBase("prMoviePlayer") {}
@@ -36,20 +95,25 @@
 }
 
 MovieResult MoviePlayer::setMediaType(const MediaType& type) {
+  // The format, the part shown and the buffers change together for whoever asks for the frame's size.
+  std::lock_guard<std::recursive_mutex> lock(frameLock_);
   subtype_ = type.sub;
   // Both layouts end up in the second one; the first has no interlace, aspect or control fields.
   format_ = type.video;
   if (type.formatType == FormatType::VideoInfo) {
     format_.interlaceFlags = format_.copyProtectFlags = format_.aspectX = format_.aspectY = format_.controlFlags = 0;
   }
-  const int32_t width = format_.bitmap.width;
-  const int32_t height = std::abs(format_.bitmap.height);
+  // From here on the source rectangle is the part to show, never empty for a real picture and never
+  // outside it. Frames and buffers are sized by it; the bitmap's size only tells how samples lie in
+  // memory.
+  format_.source = shownPart(format_);
+  const int32_t width = rectWidth(format_.source);
+  const int32_t height = rectHeight(format_.source);
   const int32_t bufferWidth = width <= 1 ? 1 : powerOfTwoAtLeast(width);
   const int32_t bufferHeight = powerOfTwoAtLeast(height);
-  std::lock_guard<std::recursive_mutex> lock(frameLock_);
   bufferWidth_ = bufferWidth;
   bufferHeight_ = bufferHeight;
-  const size_t bytes = static_cast<size_t>(bufferWidth) * static_cast<size_t>(bufferHeight) * 4;
+  const size_t bytes = static_cast<size_t>(bufferWidth) * static_cast<size_t>(bufferHeight) * kPixelBytes;
   // Buffers are kept until tear-down; one too small for a new picture size is made again.
   for (std::vector<uint8_t>& b : buffers_)
     if (b.size() < bytes) b.assign(bytes, 0);
@@ -70,34 +134,13 @@
     loopPosition_.store(static_cast<double>(at) / kMovieUnitsPerSecond);
     if (demux_ != nullptr) demux_->setLoopStart(at);
   }
-  const int32_t width = format_.bitmap.width;
-  const int32_t height = format_.bitmap.height;
-  const int64_t stride = static_cast<int64_t>(width) * format_.bitmap.bitCount / 8;
-  std::vector<uint8_t>& target = buffers_[(newest_ + 1) % kFrameBuffers];
-  // Only a converted picture becomes the newest frame: a sample that cannot be converted (a top-down
-  // or unknown layout, or one shorter than its picture) leaves the last picture in place. Only what
-  // the sample and the buffer really hold is touched.
-  if (height < 1 || width < 1 || format_.bitmap.bitCount != 32) return kMovieOk;
-  if (static_cast<uint64_t>(stride) * static_cast<uint64_t>(height) > sample->actualLength() ||
-      static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 > target.size())
-    return kMovieOk;
-  const uint8_t* source = sample->data() + static_cast<size_t>(height - 1) * static_cast<size_t>(stride);
-  uint8_t* out = target.data();
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* s = source;
-    for (int32_t x = 0; x < width; ++x) {
-      out[0] = s[2];
-      out[1] = s[1];
-      out[2] = s[0];
-      out[3] = 255;
-      out += 4;
-      s += 4;
-    }
-    source -= stride;
-  }
+  // Only a converted picture becomes the newest frame: a sample that cannot be converted leaves the
+  // last picture in place.
+  const int32_t next = (newest_ + 1) % kFrameBuffers;
+  if (!convertPicture(format_.bitmap, format_.source, *sample, buffers_[next])) return kMovieOk;
   newFrame_ = true;
   hasPicture_ = true;
-  newest_ = (newest_ + 1) % kFrameBuffers;
+  newest_ = next;
   return kMovieOk;
 }
 
@@ -118,12 +161,12 @@
 
 int32_t MoviePlayer::frameWidth() const {
   std::lock_guard<std::recursive_mutex> lock(frameLock_);
-  return buffers_[newest_].empty() ? 0 : format_.bitmap.width;
+  return buffers_[newest_].empty() ? 0 : rectWidth(format_.source);
 }
 
 int32_t MoviePlayer::frameHeight() const {
   std::lock_guard<std::recursive_mutex> lock(frameLock_);
-  return buffers_[newest_].empty() ? 0 : std::abs(format_.bitmap.height);
+  return buffers_[newest_].empty() ? 0 : rectHeight(format_.source);
 }
 
 void MoviePlayer::followFrameClock() {
